A registry path with an empty component or a trailing backslash should be rejected as malformed, but today the outcome depends on which keys exist. If an earlier key is missing, a lookup or delete reports the key as not found, and a call that creates missing keys leaves part of the path behind before it fails. We want such a path refused up front with STATUS_OBJECT_NAME_INVALID, or std::invalid_argument from the C++ functions, with the tree untouched. This should also hold for malformed paths outside "\Registry". When DeleteKey throws, its message should show the path it was given.

Whether a path is malformed depends on its text alone, yet Walk decides it while it moves through the tree. Each round of its loop takes one component, checks that component for emptiness or a trailing backslash, and then looks it up in the subkeys. The check for the second component therefore runs after the first has already been looked up, and possibly created.

That order causes two different faults. With Create::None, a missing early key ends the walk before the bad component is reached, so the caller receives STATUS_OBJECT_NAME_NOT_FOUND instead of STATUS_OBJECT_NAME_INVALID. With Create::All, which makes every missing key, the walk creates the early keys, then meets the bad component and fails. The error is right in that second case, but the tree has already changed.

Take "\Registry\Machine\A\\B" with no key A under Machine, where the two backslashes before B are literal. Under the present lines, Create::None finds Registry and Machine, accepts the name A because something follows its separator, and stops because A is missing. WalkChecked treats a missing key as an ordinary result, so nothing is thrown. The same path with Create::All makes A, and the next round sees an empty name and returns STATUS_OBJECT_NAME_INVALID. WalkChecked then throws, and A stays behind as a key that nobody asked for.

This contradicts the contract of the C++ API, which promises std::invalid_argument for a path with an empty component and makes no exception for absent keys. A mistyped path in a test would read as a missing key, and that is a misleading thing to debug. The leftover key is worse, because a later existence check on A would succeed.

DeleteKey has its own variant. It resolves the parent first, using everything before the last backslash. For "\Registry\Machine\A\" the parent path is "\Registry\Machine\A", which is well formed. If A is missing, the function returns false, and if A exists, the second WalkChecked call throws. The same malformed argument thus gives two outcomes.

I want to separate the two concerns: split the path and check its form first, then touch the tree. A small SplitPath in the anonymous namespace returns the components as views into the path, or nothing when one of them is empty. Walk calls it before its first lookup and returns STATUS_OBJECT_NAME_INVALID if it gives nothing. After that point the loop only handles names that are known to be good.

The alternative is to keep the check in the loop and undo the created keys when it fails. That needs a record of the first new key and its parent, and it would still leave the Create::None case wrong. A separate yes-or-no scan ahead of the existing loop would also work, but then two pieces of code would have to agree on how a path is divided. Returning the components keeps that knowledge in one function, at the price of a short vector per walk, which should not matter for registry paths.

The empty path needs care. For Walk it means the start key itself, so SplitPath returns an empty list for it rather than a failure, and the loop then does not run. A trailing backslash needs no special test: for "A\" the function stores A and drops the separator, and the empty rest is refused in the next round. A leading backslash in a relative path gives an empty first name and is refused as before.

Walk tests start->deleted before anything else, and I keep that order. A malformed name under a deleted key still gives STATUS_KEY_DELETED, so nothing changes for a caller that holds a stale key. The condition for the last component becomes a comparison of the index with the number of names, which has the same meaning as the absence of a further separator.

WalkAbsolute has a related gap. It looks only at the first component, so "\Device\" gets STATUS_OBJECT_PATH_NOT_FOUND, the status its comment reserves for a well-formed path outside the registry. I check the form there as well, before comparing the first name with REGISTRY. "\" alone leaves no names, and because Walk would take the empty path for the root, that case must be refused explicitly. "\Device" keeps STATUS_OBJECT_PATH_NOT_FOUND. Paths that pass are split again inside Walk; I accept this so that Walk stays safe for callers that use it directly. A malformed path now also returns before HiveRoot is called, so any rebuild for a new boot waits for the next well-formed path.

In DeleteKey I resolve the whole path first. A malformed one throws there, and a missing key returns false. Once the key is known to exist, its parent must exist too, because the lock is held throughout, so the parent lookup needs no null test. "\Registry" is the one existing key whose parent path is empty. It throws today through the walk on that empty path, and I keep the exception but raise it explicitly when the last backslash is at index 0.

This order also corrects the exception text. At present "\Device\X" fails on its parent, so the message ends in "\Device", and for "\Registry" the message ends in nothing at all. With the new order both show the argument as it was passed. WalkChecked and DeleteKey then throw the same exception, so I put the throw into one helper, ThrowNotAKeyPath, and leave the wording of the message alone.

The change that other code can notice is limited to malformed paths. Direct users of Walk and WalkAbsolute, probably the Zw routines, get STATUS_OBJECT_NAME_INVALID in cases where they got a not-found status. Code that builds a path from a device instance ID will now always get an exception if that ID is empty and leaves two adjacent separators; today a lookup gets one only when the keys before the gap exist. I think the IDs are never empty, but this should be checked. Well-formed paths give the same results as before in all three modes.

Tests should cover both states of the tree. With A absent, creating "\Registry\Machine\A\\B" must throw, and a following check must show that A does not exist. A lookup of the same path must throw as well. DeleteKey on "\Registry\Machine\A\" must throw both with and without A, and in the first case A must survive. At the status level, "\Device\" should give STATUS_OBJECT_NAME_INVALID while "\Device" still gives STATUS_OBJECT_PATH_NOT_FOUND. Finally, deleting "\Registry" must still throw, with "\Registry" in the message.

@@ -4,7 +4,9 @@
  * throw on a malformed path. Walk, WalkAbsolute, HiveRoot, InstallHive and the helpers that work
  * on a Key take no lock and report by status or null, so their callers hold HiveLock when the tree
  * is the installed one. HiveRoot ties the tree to the current boot and builds a fresh one when the
- * boot has changed.
+ * boot has changed. Both ways check the form of the whole path before they look up or make a key,
+ * so a malformed path is told from a missing key whatever the tree holds, and leaves the tree as
+ * it was.
  */
 #include "emu/registry/hive.h"
 
@@ -38,13 +40,35 @@
     return narrow;
 }
 
+// The names in `path`, which separates them with backslashes; they refer into its text. An empty
+// path has no names. Gives nothing for a malformed path, one with an empty name at any position:
+// "\A" starts with one, "A\\B" has one in the middle and "A\" ends with one.
+std::optional<std::vector<std::u16string_view>> SplitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    if (path.empty()) return names;
+    while (true) {
+        const size_t split = path.find(u'\\');
+        const std::u16string_view name = path.substr(0, split);
+        if (name.empty()) return std::nullopt;
+        names.push_back(name);
+        if (split == std::u16string_view::npos) return names;
+        // After a trailing backslash this leaves an empty rest, which the next round refuses as an
+        // empty name.
+        path.remove_prefix(split + 1);
+    }
+}
+
+[[noreturn]] void ThrowNotAKeyPath(std::u16string_view path) {
+    throw std::invalid_argument("not a registry key path: " + Narrow(path));
+}
+
 // The key of an absolute path for the C++ API, which treats a malformed path as a caller's bug.
 WalkResult WalkChecked(std::u16string_view path, Create create, bool isVolatile = false) {
     // A key that is merely missing is no error here: STATUS_OBJECT_NAME_NOT_FOUND goes back to the
     // caller with a null key.
     WalkResult result = WalkAbsolute(path, create, isVolatile);
     if (result.status == STATUS_OBJECT_NAME_INVALID || result.status == STATUS_OBJECT_PATH_NOT_FOUND) {
-        throw std::invalid_argument("not a registry key path: " + Narrow(path));
+        ThrowNotAKeyPath(path);
     }
     return result;
 }
@@ -86,21 +110,21 @@
 // Follows `path`, which has no leading backslash, one component at a time from `start`. An empty
 // path gives `start` itself. Create::None makes nothing, Create::Last makes only the final
 // component, and Create::All makes every missing one. `created` is true only when the final
-// component is new.
+// component is new. A malformed path gives STATUS_OBJECT_NAME_INVALID and makes nothing, whichever
+// of its keys exist.
 WalkResult Walk(const std::shared_ptr<Key>& start, std::u16string_view path, Create create, bool isVolatile) {
     // Checking the start is enough: MarkDeleted flags whole subtrees, and RemoveSubkey unlinks
     // what it flags.
     if (start->deleted) return {STATUS_KEY_DELETED, nullptr};
+    // The whole path is checked before the first step. Checked along the way, "A\\B" would count as
+    // missing when there is no A, and Create::All would leave a new A behind before it failed.
+    const std::optional<std::vector<std::u16string_view>> names = SplitPath(path);
+    if (!names) return {STATUS_OBJECT_NAME_INVALID, nullptr};
     std::shared_ptr<Key> key = start;
     bool created = false;
-    while (!path.empty()) {
-        const size_t split = path.find(u'\\');
-        const std::u16string_view name = path.substr(0, split);
-        const bool last = split == std::u16string_view::npos;
-        // Rejects an empty component and a trailing backslash: for "A\" the split is at 1 and the
-        // size is 2, so nothing follows the separator.
-        if (name.empty() || (!last && split + 1 == path.size())) return {STATUS_OBJECT_NAME_INVALID, nullptr};
-        path = last ? std::u16string_view() : path.substr(split + 1);
+    for (size_t i = 0; i < names->size(); i++) {
+        const std::u16string_view name = (*names)[i];
+        const bool last = i + 1 == names->size();
 
         auto found = key->subkeys.find(Fold(name));
         if (found != key->subkeys.end()) {
@@ -127,13 +151,13 @@
 WalkResult WalkAbsolute(std::u16string_view path, Create create, bool isVolatile) {
     if (path.empty() || path[0] != u'\\') return {STATUS_OBJECT_NAME_INVALID, nullptr};
     path.remove_prefix(1);
-    // Nothing outside "\Registry" is a key, and nothing may be created there.
-    const std::u16string_view first = path.substr(0, path.find(u'\\'));
-    if (Fold(first) != u"REGISTRY") {
-        // "\" alone is a malformed name, while "\Device" is well formed but lies outside the
-        // registry.
-        return {first.empty() ? STATUS_OBJECT_NAME_INVALID : STATUS_OBJECT_PATH_NOT_FOUND, nullptr};
-    }
+    // The form comes first, so "\Device\" is a malformed name and not a path outside the registry.
+    // "\" alone leaves no names; it is refused here because Walk would take it for the root.
+    const std::optional<std::vector<std::u16string_view>> names = SplitPath(path);
+    if (!names || names->empty()) return {STATUS_OBJECT_NAME_INVALID, nullptr};
+    // Nothing outside "\Registry" is a key, and nothing may be created there: "\Device" is well
+    // formed but lies outside the registry.
+    if (Fold(names->front()) != u"REGISTRY") return {STATUS_OBJECT_PATH_NOT_FOUND, nullptr};
     // "Registry" stays in the path because it is itself a subkey of the root.
     return Walk(HiveRoot(), path, create, isVolatile);
 }
@@ -195,11 +219,15 @@
 
 bool DeleteKey(std::u16string_view path) {
     std::lock_guard<std::mutex> guard(HiveLock());
+    // The whole path goes first: a malformed one throws here even when its parent is missing, and
+    // the exception names the path as the caller gave it.
+    if (WalkChecked(path, Create::None).key == nullptr) return false;
+    // For "\Registry\User\.Default" the parent is "\Registry\User" and the name ".Default".
     const size_t split = path.rfind(u'\\');
-    WalkResult parent = WalkChecked(path.substr(0, split), Create::None);
-    // For "\Registry\User\.Default" the parent is "\Registry\User" and the name ".Default".
-    // "\Registry" itself leaves an empty parent path, which throws.
-    if (parent.key == nullptr || WalkChecked(path, Create::None).key == nullptr) return false;
+    // "\Registry" itself has no parent path and cannot be deleted.
+    if (split == 0) ThrowNotAKeyPath(path);
+    // The parent cannot be null here: its subkey was found above, and the lock is still held.
+    const WalkResult parent = WalkChecked(path.substr(0, split), Create::None);
     RemoveSubkey(*parent.key, path.substr(split + 1));
     return true;
 }
